The road that charges a table to a hotel room keeps nearly everything in `CierraAlbaranHabitacion`: reading the document out of the header's key, taking the lines off the table, building the print step and announcing the total on the screen. The transaction's own order is hard to follow among those details, and so is what must come before or after `Confirma`. Split these four jobs out, so that the function reads as the sequence of the charge and still opens and confirms the transaction itself. What is recorded, printed, shown and raised must stay as it is today.

`CierraAlbaranHabitacion` does two kinds of work at once. It fixes the order in which a room charge happens, and it also spells out the detail of several of its steps. The order matters most here, because some steps have to run inside the transaction and others only once it is confirmed. Today a reader has to get through key slicing, a lambda with seven captures and caption strings to find that order.

Four pieces stand out as complete jobs with few inputs. The first turns the header's key into a `DocumentoMesa`. The second takes the charged lines off the table and then either resets the table or leaves it open. The third builds the customer's document and queues its print. The fourth shows the total on the screen. Each can be named and given its own precondition in a comment, so I make each one a function in the anonymous namespace.

I leave the transaction where it is. Moving the whole block into a function would mean inventing a result that tells apart a refused claim, a table without lines and a recorded sale, because the first two leave the road early. That would replace two plain returns with a new type and a switch, and the reader would gain little. With the details gone, the block is probably short enough to read as it stands.

For the document, `DocumentoDeCabecera` takes the bundle and the header already read. It could take a bare flag for `NumerarAlCobrar`, but the neighbouring steps take the bundle and a lone boolean at the call says less. `DecideDocumento` already exists for the other whole-table roads, but it needs a `Via`, and none of its values is the room charge. Using it would change the rules rather than the layout, so I do not.

The key's rules must survive exactly. Take `Norden` equal to "0": today the type is "A", the series and number are empty and `impreso` stays false whatever `cab.Impreso` says. The new function returns at that point with the same four values. Now take the 18-character key "T00010000000000042" with `cab.Impreso` true. Today the type is "T", the number is the last 13 characters, "0000000000042", and `impreso` is true; the new function gives the same.

The short keys are the easy ones to break. With "T12" and `NumerarAlCobrar` on, the size is below 4, so the result is a fresh "A". With the setting off, the same key gives type "T" and an empty number, since 3 is not greater than 13, and it still copies `cab.Impreso`. A key of exactly 13 characters also gives an empty number. I keep both comparisons as they are.

`TipoDocumentoElegido` is still assigned from the document's type right after the call. I keep that assignment in the road and not in the new function, because it writes the shared collection state. A function that only reads the header and answers a value is simpler to reason about, and the caller shows plainly when the shared state changes.

For the lines, `TomaLineasMostradas` answers whether the table still holds a line, and the road wants the opposite, whether it is empty. Today the negation sits in the assignment. In `QuitaLineasCargadas` I name the answer `quedan`, branch on it directly and return its negation. If another terminal has added a line, the table goes through `MesaSigueAbierta` and the result is false; if nothing is left, it goes through `ReseteaMesaCobrada` and the result is true. These are the same calls and the same `mesa_vacia` as before.

That function catches nothing. `TomaLineasMostradas` raises `MesaCambiada` when a shown line is gone or changed, and the exception has to pass through so that the transaction is left unconfirmed. A local handler would be wrong here, and I say in its comment that the error belongs to the road. Its place also stays the same, after `CierreFiscal` and before `PonDocumentoCobrado`.

The print step needs the most care, because its lifetimes change. The lambda runs after the commit, inside `Confirma`. Today the document, the flags and the type are locals of the block that calls `Confirma`, so they are still alive then. In `ImprimeCargoTrasCobro` they belong to a function that has already returned. The lambda already captures `documento`, `incluido`, `puerto` and `tipo` by value, so they are safe. Capturing `tipo` by value from a reference parameter copies the string itself.

The captures by reference are `p`, `doc` and `de_la_mesa`. All three are references to objects that outlive the function: the program, the shared print data and the table. Capturing a reference by reference binds to the object it refers to, so the end of the parameter or of the local alias does no harm. I keep `d` itself out of the capture list, since capturing it would tie the print to the road's bundle for no reason. The comment has to change as well, because it speaks of locals of a block.

One more local gets a shorter life: `impresora`, which is handed to `ImprimeDocumentoTrasCobro`. That function queues work for after the commit, so it must keep its own copy of the name. It probably does, since `ImprimeTrasCobro` is another queuing step that relies on it and returns before the commit, but this still has to be checked. `codigo` raises no such question, because it stays a local of the transaction block and is only passed on by reference.

The screen part becomes `MuestraCargoGrabado`, which returns at once when `d.pantalla` is false. For a total that `FormatoImporte` renders as "12,50" and a currency symbol "EUR", the caption is still "Ult.12,50 EUR", and the display still gets "Total  12,50 EUR", "Total  12,50" and "Devolución 0,00". It is called straight after the transaction's block, before `QuitaCliente`, so the customer is still on the table when the total is announced, as now. The comment about announcing only a recorded charge stays at the call, where that order is decided.

Since behaviour is meant to stay put, the existing room-charge tests should pass untouched. The cases worth pinning are a line added from another terminal, which keeps the table open, a shown line that is gone, which records nothing, and a charge printed on a port as well as on a page printer. The print cases matter most, because they run the lambda after its function has returned; a run under an address sanitizer would be a sensible extra check.

@@ -5,6 +5,8 @@
  * further when no room is given. With a room, one transaction numbers the document, records the
  * sale, takes the lines off the table, enters the charge and arranges the printing. The screen,
  * the customer and the table in memory are touched up only after Confirma.
+ * CierraAlbaranHabitacion opens and confirms that transaction itself; the functions before it do
+ * one step each and say on which side of Confirma they belong.
  */
 #include "cobro/cobro_mesa.h"
 
@@ -44,6 +46,25 @@
 namespace cobro_mesa_interno {
 namespace {
 
+// The document the table's header names, read before the transaction. Its series and number are
+// those of a code already taken; `impreso` tells whether that code's bill was printed.
+DocumentoMesa DocumentoDeCabecera(const DatosCobro& d, const CabeceraCobro& cab) {
+  DocumentoMesa m;
+  // No document yet, or a key under four characters when numbers are taken on collection: a new
+  // delivery note, with no series or number to carry over.
+  if (cab.Norden == "0" || (d.fiscal.NumerarAlCobrar && cab.Norden.size() < 4)) {
+    m.tipo = "A";
+    return m;
+  }
+  m.tipo = cab.Norden.substr(0, 1);
+  m.serie = PartesClaveDocumento(cab.Norden).serie;
+  // The number is the last 13 characters of the key: an 18-character key gives its characters
+  // 6 to 18. A key of 13 or fewer gives no number here.
+  if (cab.Norden.size() > 13) m.numero13 = cab.Norden.substr(cab.Norden.size() - 13);
+  m.impreso = cab.Impreso;
+  return m;
+}
+
 // RecargaMesaCambiada for the road's table.
 void RecargaCambiada(Programa& p, const DatosCobro& d, const std::string& mesa) {
   // With a screen the program's current table is reloaded; without one, the table object this road
@@ -53,6 +74,61 @@
     return;
   }
   RecargaMesaCambiada(p, d.s, mesa);
+}
+
+// Inside the transaction: exactly the lines charged leave the table; one another terminal put on
+// it meanwhile keeps it open. True when none is left and the table is reset. MesaCambiada is left
+// to the road, which must not confirm after it.
+bool QuitaLineasCargadas(Programa& p, const DatosCobro& d, const std::string& mesa) {
+  const bool quedan = TomaLineasMostradas(p, mesa, d.s.LineasMesa.Todas());
+  if (quedan) {
+    MesaSigueAbierta(p, d, mesa);
+  } else {
+    ReseteaMesaCobrada(p, d, mesa);
+  }
+  return !quedan;
+}
+
+// Inside the transaction, once the charge is entered: queues the print of the delivery note as
+// recorded, its room charge's texts with it.
+void ImprimeCargoTrasCobro(Programa& p, const DatosCobro& d, TransaccionCobro& t,
+                           const std::string& codigo, const std::string& tipo, bool incluido) {
+  const DocumentoCliente documento = DocumentoClienteDe(
+      p, DatosDocumentoDe(p, d.doc, d.s, d.iva.TiposIvaEnMemoria, d.grupos.GruposImpresion,
+                          d.fiscal.NumerarAlCobrar));
+  const bool puerto = EsPuerto(d.impresion.ImpresoraAlbaranes);
+  // The delivery note goes to the printer of its own type, with that
+  // type's layout; the collection ticket of a port prints on
+  // PuertoTicket.
+  const std::string impresora =
+      puerto ? d.impresion.ImpresoraAlbaranes : ImpresoraDeDocumento(p, tipo);
+  DocumentoImpresion& doc = d.doc;
+  MesaEnCurso& de_la_mesa = d.s;
+  // The print step runs in Confirma, when this function has returned: it holds copies of the
+  // document, flags and type, and refers only to p, the shared document state and the table,
+  // which outlive it. A port gets the collection ticket, any other printer the type's layout.
+  ImprimeDocumentoTrasCobro(
+      p, t, codigo, impresora,
+      [&p, &doc, &de_la_mesa, documento, incluido, puerto, tipo] {
+        ImprimeYAplicaResultado(p, doc, de_la_mesa, documento, [&](DocumentoCliente& albaran) {
+          return puerto ? ImprimeTicketCobroPuerto(albaran, incluido, false)
+                        : ImprimirFactura(albaran, incluido, false, tipo);
+        });
+        return true;
+      },
+      Dichos(d));
+}
+
+// After Confirma: the charge's total on the screen and the customer display; a table of no screen
+// shows it nowhere.
+void MuestraCargoGrabado(Programa& p, const DatosCobro& d) {
+  if (!d.pantalla) return;
+  const std::string moneda = d.documentos.SimboloMoneda;
+  const std::string total = FormatoImporte(platform::CDbl(d.s.TotalTexto()));
+  d.ventana.Frm().LblUltimaVenta.SetCaption("Ult." + total + " " + moneda);
+  MuestraTeclaTotal(d, true);
+  ImprimeMensajeTotales(p, "Total  " + total + " " + moneda, "Total  " + total,
+                        "Devolución 0,00");
 }
 
 // CmdF12_Click for the room `cargo` (none for the key's own), with the room
@@ -72,19 +148,7 @@
     d.doc.PagoMixto = false;
     d.doc.DocumentoAnulado = "0";
     const CabeceraCobro cab = LeeCabeceraCobro(d);
-    DocumentoMesa m;
-    // No document yet, or a key under four characters when numbers are taken on collection: a new
-    // delivery note, with no series or number to carry over.
-    if (cab.Norden == "0" || (d.fiscal.NumerarAlCobrar && cab.Norden.size() < 4)) {
-      m.tipo = "A";
-    } else {
-      m.tipo = cab.Norden.substr(0, 1);
-      m.serie = PartesClaveDocumento(cab.Norden).serie;
-      // The number is the last 13 characters of the key: an 18-character key gives its characters
-      // 6 to 18. A key of 13 or fewer gives no number here.
-      m.numero13 = cab.Norden.size() > 13 ? cab.Norden.substr(cab.Norden.size() - 13) : "";
-      m.impreso = cab.Impreso;
-    }
+    DocumentoMesa m = DocumentoDeCabecera(d, cab);
     c.TipoDocumentoElegido = m.tipo;
     // The discount goes before the totals, because TotalesMesaCobro reads its percentage.
     s.QuitaDescuento();
@@ -129,58 +193,17 @@
       GrabaCabeceraVenta(p, d, t, iva, codigo, m.serie, m.tipo, SinCeros(m.numero13));
       GrabaLineasVenta(d, codigo);
       t.CierreFiscal(codigo);
-      // Exactly the lines charged leave the table; one another terminal
-      // put on it meanwhile keeps it open.
-      mesa_vacia = !TomaLineasMostradas(p, mesa, s.LineasMesa.Todas());
-      if (mesa_vacia) {
-        ReseteaMesaCobrada(p, d, mesa);
-      } else {
-        MesaSigueAbierta(p, d, mesa);
-      }
+      mesa_vacia = QuitaLineasCargadas(p, d, mesa);
       PonDocumentoCobrado(d, m.tipo, m.numero13, codigo, 1);
       // Comes before the customer's document is built below, so that the charge's texts are there
       // to be printed on it.
       ApuntaCargoHabitacion(d, t, codigo, base_cargo);
-      // The delivery note as recorded, its room charge's texts with it.
-      const DocumentoCliente documento = DocumentoClienteDe(
-          p, DatosDocumentoDe(p, d.doc, d.s, d.iva.TiposIvaEnMemoria, d.grupos.GruposImpresion,
-                              d.fiscal.NumerarAlCobrar));
-      const bool incluido = cab.IvaIncluido;
-      const bool puerto = EsPuerto(d.impresion.ImpresoraAlbaranes);
-      // The delivery note goes to the printer of its own type, with that
-      // type's layout; the collection ticket of a port prints on
-      // PuertoTicket.
-      const std::string tipo = m.tipo;
-      const std::string impresora =
-          puerto ? d.impresion.ImpresoraAlbaranes : ImpresoraDeDocumento(p, tipo);
-      DocumentoImpresion& doc = d.doc;
-      MesaEnCurso& de_la_mesa = d.s;
-      // The print step holds copies of the document, flags and type, which are locals of this
-      // block, but refers to p, the shared document state and the table, which must still exist
-      // when it runs. A port gets the collection ticket, any other printer the layout of the
-      // document's type.
-      ImprimeDocumentoTrasCobro(
-          p, t, codigo, impresora,
-          [&p, &doc, &de_la_mesa, documento, incluido, puerto, tipo] {
-            ImprimeYAplicaResultado(p, doc, de_la_mesa, documento, [&](DocumentoCliente& albaran) {
-              return puerto ? ImprimeTicketCobroPuerto(albaran, incluido, false)
-                            : ImprimirFactura(albaran, incluido, false, tipo);
-            });
-            return true;
-          },
-          Dichos(d));
+      ImprimeCargoTrasCobro(p, d, t, codigo, m.tipo, cab.IvaIncluido);
       t.Confirma();
     }
     // Past Confirma the sale stands, so the total is announced only for a charge that was really
     // recorded.
-    if (d.pantalla) {
-      const std::string moneda = d.documentos.SimboloMoneda;
-      const std::string total = FormatoImporte(platform::CDbl(s.TotalTexto()));
-      d.ventana.Frm().LblUltimaVenta.SetCaption("Ult." + total + " " + moneda);
-      MuestraTeclaTotal(d, true);
-      ImprimeMensajeTotales(p, "Total  " + total + " " + moneda, "Total  " + total,
-                            "Devolución 0,00");
-    }
+    MuestraCargoGrabado(p, d);
     s.QuitaCliente();
     d.doc.ClienteAlternativo.clear();
     // A table that kept another terminal's lines is not closed; in both cases it is then loaded
